Some detection tests report failures misleadingly. When the shared check for "nothing to flash" fails, the calling test carries on and can add later failures to the first. The four-silent-ports test reads its clock only after its other checks, so their run time counts towards the minimum duration. Timing failures also print a second measurement instead of the one that was judged. A failed summary check should end its test, and each timing failure should report the value it judged. The pause before ATI3 should also be checked for both detections around "&Start Over".

VerifyNothingToFlash() uses QVERIFY and QCOMPARE, which return from the function they stand in. Its own comment says that a failed check marks the calling test as failed, but that the test carries on with its next line. Neither caller does anything about this. probe_of_one_port() goes on to measure the pauses before ATGM and ATI3, and no_device_on_any_port_ends_at_complete() goes on to its duration check and the command lists. The first failure is the useful one, and anything reported after it comes from a run that is already known to be wrong.

The second weakness is in the four-silent-ports test. It compares clock.elapsed() with 4 * (300 + 1980 + 100), which is 9520 ms, but only after the log comparison, the four caption checks and VerifyNothingToFlash(). This is a lower bound, so the time those checks take helps the test to pass. The effect is small, but it works in the direction that hides a probe that ends too early. The clock has to be read as soon as the wait for Settled() ends, because that is the interval the bound describes.

The third weakness is the failure text. The duration check calls clock.elapsed() once for the condition and again for the message, so the printed number can differ from the one that failed. The pause checks do the same with PauseBefore(), which reads the simulator's transcript file again on each call. That value is likely to be the same both times, but the bare number does not say which command it belongs to. Storing each measurement in a local variable makes the judged value and the printed value the same by construction.

For the pauses I want one helper, VerifyPause(), next to VerifyNothingToFlash(). It takes the simulator, the command, the expected pause and which sending is meant, since PauseBefore() already accepts an occurrence. The slack of 20 ms moves into it unchanged, so the limits stay at 80 ms for an expected 100 and 880 ms for an expected 900. Storing two more locals in probe_of_one_port() would also cure the double reading, but the restart test needs the same measurement, and a second copy of the slack could drift from the first.

A helper of this kind has the same property as VerifyNothingToFlash(): its failure does not leave the caller. I therefore test QTest::currentTestFailed() after both calls of VerifyNothingToFlash(), and after the ATGM pause as well, because a failure there ends the test today and should still do so. Making the helpers return bool would be an alternative, but the QtTest macros use a plain return and do not fit a function with a result. The comment in VerifyNothingToFlash() has to tell callers about this duty.

Two examples show the difference. Suppose the wait for Settled() ends at 9515 ms and the checks after it take 10 ms. The present condition sees 9525 and passes, whereas the new one compares 9515 with 9520, fails and prints 9515. Now suppose a silent device leaves FlashStep at 20 instead of 99. Today the helper reports that, and probe_of_one_port() still goes on to its pause section; with the new lines it returns directly after the helper.

PauseBefore() gives -1 when the command was not sent or no answer precedes it. That value is below both limits, so VerifyPause() fails on it just as the present comparison does. The conditions on commands.contains() stay in probe_of_one_port(), because a silent device rightly never receives ATI3. The ATI3 expectation there stays at 900 ms when the options contain "boot" and at 100 ms otherwise.

The restart test is where the occurrence matters. It already requires AT, ATI3, AT, ATI3 on one simulator, but says nothing about the timing of the second pair. Step timing that goes wrong only after "&Start Over" would pass it. Checking sendings 1 and 2 of ATI3 against 100 ms closes that. Both detections probe an ordinary target, and the second probably runs through the same steps as the first, so the expectation should hold for both. If both pauses are short, each one is reported with its own sending number, which is helpful here because they are independent measurements.

@@ -47,7 +47,7 @@
 // The state detection leaves when it found nothing to flash.
 void VerifyNothingToFlash(TE2eRun& run) {
   // A failed check in here returns from this helper alone. The calling test is marked as failed
-  // but carries on with its next line.
+  // but would carry on with its next line, so callers ask QTest::currentTestFailed() and return.
   TForm1& form = run.Form();
   const QStringList log = run.Log();
   // Guards the slice below, whose start index size - 3 would be negative for a shorter log.
@@ -64,6 +64,22 @@
   QVERIFY(form.Button4->isEnabled());
   QVERIFY(!form.Button2->isEnabled());
   QCOMPARE(Enabled(form), QString());
+}
+
+// The utility kept a pause of `expected` ms before the `occurrence`-th sending of `command`. As
+// above, a failure returns from this helper alone.
+void VerifyPause(const TSimProcess& sim, const QString& command, qint64 expected,
+                 int occurrence = 1) {
+  constexpr qint64 slack = 20;
+  // Measured once, so that the message names the very value that was judged. It is -1, and fails,
+  // when the command was not sent or no answer came before it.
+  const qint64 pause = PauseBefore(sim, command, occurrence);
+  QVERIFY2(pause >= expected - slack,
+           qPrintable(QStringLiteral("sending %1 of %2: pause of %3 ms, expected %4 ms")
+                          .arg(occurrence)
+                          .arg(command)
+                          .arg(pause)
+                          .arg(expected)));
 }
 
 }  // namespace
@@ -186,22 +202,21 @@
     QCOMPARE(log.size(), 1 + probeLines.size() + 3);
     QCOMPARE(Ticked(form), QString());
     VerifyNothingToFlash(run);
+    if (QTest::currentTestFailed()) return;
   }
 
   // The pauses in front of the commands: an order or timing fault shows here.
-  constexpr qint64 slack = 20;
   const QStringList commands = Commands(*sim);
   // A pause is measured only for a command that was really sent; a silent device, for one, never
   // gets as far as ATI3.
   if (commands.contains(QStringLiteral("ATGM"))) {
-    QVERIFY2(PauseBefore(*sim, QStringLiteral("ATGM")) >= 100 - slack,
-             qPrintable(QString::number(PauseBefore(*sim, QStringLiteral("ATGM")))));
+    VerifyPause(*sim, QStringLiteral("ATGM"), 100);
+    if (QTest::currentTestFailed()) return;
   }
   if (commands.contains(QStringLiteral("ATI3"))) {
     // 800 ms more when the modem code was just started.
     const qint64 expected = options.contains(QStringLiteral("boot")) ? 900 : 100;
-    QVERIFY2(PauseBefore(*sim, QStringLiteral("ATI3")) >= expected - slack,
-             qPrintable(QString::number(PauseBefore(*sim, QStringLiteral("ATI3")))));
+    VerifyPause(*sim, QStringLiteral("ATI3"), expected);
   }
 }
 
@@ -220,14 +235,19 @@
   TForm1& form = run.Show({DemoProgram()});
   QTRY_VERIFY_WITH_TIMEOUT(run.Settled(), DetectionTimeoutMs);
 
+  // Read at once: the checks below take time of their own, which must not help to reach the lower
+  // bound.
+  const qint64 elapsed = clock.elapsed();
+
   QCOMPARE(run.Log(),
            (QStringList{FirstLine, "No device present on COM1.", "No device present on COM2.",
                         "No device present on COM3.", "No device present on COM4.", NoModems,
                         InstallModem, Complete}));
   for (int n = 1; n <= 4; ++n) QCOMPARE(Line(form, n)->text(), NoModemFound);
   VerifyNothingToFlash(run);
+  if (QTest::currentTestFailed()) return;
   // Four silent ports cost 300 ms, 36 ticks and 100 ms each.
-  QVERIFY2(clock.elapsed() >= 4 * (300 + 1980 + 100), qPrintable(QString::number(clock.elapsed())));
+  QVERIFY2(elapsed >= 4 * (300 + 1980 + 100), qPrintable(QString::number(elapsed)));
   // Each silent port was asked once, and then left alone.
   for (TSimProcess* sim : sims) QCOMPARE(Commands(*sim), QStringList{"AT"});
 }
@@ -340,6 +360,8 @@
   // One AT and ATI3 pair per detection: the same simulator serves both runs and keeps its
   // transcript across them.
   QCOMPARE(Commands(*sim), (QStringList{"AT", "ATI3", "AT", "ATI3"}));
+  // The second detection keeps the pause before ATI3 as the first does.
+  for (const int detection : {1, 2}) VerifyPause(*sim, QStringLiteral("ATI3"), 100, detection);
 }
 
 // A trailer whose language lies outside the five columns: the first line of step 0 fails.
